The update tests check the stored version and time, but say little about the rest of a remembered answer. The remembered download page is never read back from the settings, and the failed daily test starts from a version too old to give a notice. Please cover what users are told from memory: after a faulty reply, after upgrading, and when a new answer has no address. Also cover unreadable settings, silent servers, bad documents under a good status, and a manual check restarting the daily clock. Keep the existing checks; program behaviour must not change.

The daily check has two halves. It may ask the server, and it then answers from what the settings remember. The tests around `check_now` cover the first half well, because the gate and the recorded time are checked to the second. The second half is thinner, and it is the half that a user sees on most days, since at most one daily request goes out in 86,400 seconds.

The gate test shows the gap at its smallest. After the successful request it reads `last_update_check` and `latest_seen` from the settings, but not `latest_url`. The later call does compare the whole notice, so a lost address would probably show up there. It would appear as a wrong notice, though, not as a wrong stored field, and a direct check of `latest_url` says at once which side is at fault.

`FailedDailyRequestStillRecordsTheTime` has a larger gap. It stores 0.7.15, which is older than the running 0.7.16, and expects no notice. That is a fair way to show that the version survives, but a `check_now` that returned `std::nullopt` straight after any failed request would pass it too. The contract is that a failed request records the time and the check then still answers from memory, so a case with a newer remembered version is needed.

With 0.9.0 remembered at `kThen` and a 503 reply one day later, the right result is a notice for 0.9.0 with its remembered page, and `last_update_check` moved to `kThen + 86'400`. The present inputs cannot tell that result from silence, because 0.7.15 gives no notice either way. With 0.9.0 stored, an early return fails the comparison immediately. I want the same expectation for a 200 reply that is not JSON and for one whose version carries a suffix, each a day after the previous one, so that three requests must arrive.

The old-version case keeps its place and its checks. Its comment says that recording the time makes the next attempt wait a full day, but nothing after it tries that. Another call at `kThen + 86'399` closes this: if a second attempt were made, it would store the new time even though the server is gone. Finding `kThen` still in the settings therefore proves that no attempt was made, without a server to count requests.

Upgrading is the next case. Once the user installs the remembered release, the settings still name it until the next request, and the notice must disappear on its own. I use 0.7.15, 0.7.16 and 0.7.17 as remembered versions one second after the last check. Only 0.7.17 may give a notice, and the stored time must stay the same in all three rounds.

A new answer must also replace the old one as a whole. If the settings hold 0.8.0 with a page made for 0.8, and the server now names 0.9.0 without an address, the user should get the product page. Keeping the earlier address would send someone who wants 0.9.0 to the page of 0.8.0. I check the notice from the request and the one from memory a second later, because only the second shows that the stored state is right as well.

Settings that cannot be read deserve their own case, since the daily check is meant to ask only when it can read them. Without that rule it could not record the time, so each check would go out again. The settings store treats a folder in place of "settings.json" as unreadable, which is easier to arrange than file permissions, because those do not stop a test that runs as root. The test should find neither a notice nor a request.

The name of the data folder below the scratch folder belongs to the settings store, so I do not want to repeat it in a test. Searching the scratch folder for "settings.json" after a first save avoids that. The helper asserts that it found the file and that `load_checked()` then reports `may_write_back` as false. Otherwise a change in the store could leave the test passing for the wrong reason.

For `fetch_latest`, the last lines of the existing test refuse a 503 by its status. I add the other direction: the status stays 200 and the body is the fault, including JSON that is cut off after the colon. `read_latest` takes these texts directly as well, but a check at this level also shows that the fetch passes the refusal on. Counting the requests makes sure that each refusal comes from a reply and not from a failed connection.

A silent server is the remaining fault. The test endpoints set a version time-out of 2 seconds, while the default in `Timeouts` is 8. Expecting `std::nullopt` in less than the default shows that the value passed in is the one in force. I avoid a tight bound close to 2 seconds, because a busy machine could break it without any fault in the program. The price is about two seconds of extra running time.

The manual check needs the same care. Its failure test is named for leaving the settings alone but reads back only `last_update_check`. `Settings` has an equality operator, so comparing the whole record before and after matches the name. I store 0.7.15 there rather than a newer version, because whether a failed manual check should mention a remembered release is a separate question that I do not want to settle here.

The test with nothing newer gains a remembered 0.9.0, as if that release had been withdrawn. The answer 0.7.16 must replace it, and a daily check 86,399 seconds later must stay silent without a request. A separate test has the manual check find 0.9.0 one second after an earlier check, which shows that it ignores the gate. The daily clock then has to run from that moment: no request at 86,399 seconds, and a second one at 86,400. That test also fixes the JSON of a result with a notice, since the existing text covers only `null`.

Most of these cases start from a stored answer, and several need an address where no server listens. The two failure tests each build that address with the same scoped server, so I move it into the `UpdateCheck` fixture together with helpers that store and compare the three remembered fields. The alternative is to repeat those blocks in every new test, which would hide the one value that matters in each. I also include the standard headers for `std::optional`, `std::function` and `std::uint64_t` directly, as the file already uses these names. All of this stays in the tests, and the existing expectations remain.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -101,6 +105,33 @@
   EXPECT_EQ(fetch_latest(e), std::nullopt);
 }
 
+// The status is 200 throughout, which leaves the body as the only reason to refuse these replies.
+TEST(FetchLatest, RefusesGoodRepliesWithoutAReadableVersion) {
+  std::string body;
+  LocalHttpServer server([&](const HttpRequest&) { return HttpResponse::ok_body(body); });
+  config::Endpoints e = test_endpoints();
+  e.download_server = server.base_url();
+  for (const char* text : {"<html>", R"(["0.8.0"])", R"({"version":"0.7.17-beta"})", R"({"version":)"}) {
+    body = text;
+    EXPECT_EQ(fetch_latest(e), std::nullopt) << text;
+  }
+  EXPECT_EQ(server.request_count(), 4u);
+}
+
+// The server takes the request and never answers. The bound is the built-in time-out, which is
+// longer than the one in test_endpoints(), so staying below it shows that the value handed in is
+// the one in force, with room to spare on a busy machine.
+TEST(FetchLatest, GivesUpOnASilentServerAfterTheVersionTimeout) {
+  LocalHttpServer server([](const HttpRequest&) { return HttpResponse::silent(); });
+  config::Endpoints e = test_endpoints();
+  e.download_server = server.base_url();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch_latest(e), std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(waited < std::chrono::seconds(config::Timeouts{}.version));
+}
+
 // Points the settings store at a scratch data folder for one test.
 class UpdateCheck : public ::testing::Test {
  protected:
@@ -126,12 +157,50 @@
   void store(const std::function<void(settings::Settings&)>& change) {
     ASSERT_TRUE(settings::modify(change).ok());
   }
+  // Stores a release as an earlier check would have left it.
+  void remember(const std::string& version, const std::string& url, std::uint64_t checked_at) {
+    store([&](settings::Settings& s) {
+      s.latest_seen = version;
+      s.latest_url = url;
+      s.last_update_check = checked_at;
+    });
+  }
+  static void expect_remembered(const std::string& version, const std::string& url,
+                                std::uint64_t checked_at) {
+    const settings::Settings s = settings::load();
+    EXPECT_EQ(s.latest_seen, version);
+    EXPECT_EQ(s.latest_url, url);
+    EXPECT_EQ(s.last_update_check, checked_at);
+  }
+  // The server ends with this function while its address stays in the endpoints, so a request to
+  // them finds nobody there.
+  static config::Endpoints unreachable_endpoints() {
+    config::Endpoints e = test_endpoints();
+    LocalHttpServer gone([](const HttpRequest&) { return HttpResponse{}; });
+    e.download_server = gone.base_url();
+    return e;
+  }
+  // Puts a folder in the place of "settings.json", which the store cannot read. Something must
+  // have been stored before. The file is searched for because the name of the data folder is the
+  // store's own affair.
+  void put_folder_over_settings() {
+    std::filesystem::path file;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (entry.path().filename() == "settings.json") file = entry.path();
+    }
+    ASSERT_FALSE(file.empty()) << "no settings.json under the scratch folder";
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    ASSERT_FALSE(settings::load_checked().may_write_back);
+  }
 
   velk::test::ScratchDir dir_;
   std::optional<std::string> saved_home_, saved_local_;
 };
 
 constexpr std::uint64_t kThen = 1'700'000'000;
+// A download page that the address rules accept, and not the product page of the fallback.
+constexpr const char* kPage = "https://maker.example/velk/";
 
 // At 86,399 seconds no request goes out, and at 86,400 exactly one does. With the clock five
 // seconds behind the stored time, an unsigned difference would wrap round to a huge age and open
@@ -155,28 +224,92 @@
   settings::Settings s = settings::load();
   EXPECT_EQ(s.last_update_check, kThen + 86'400);
   EXPECT_EQ(s.latest_seen, "0.8.0");
+  EXPECT_EQ(s.latest_url, kPage);
 
   // The remembered answer is shown without asking again.
   EXPECT_EQ(check_now(e, [] { return kThen + 86'401; }), notice);
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// After an upgrade the settings still name the release that now runs, and the notice has to go
+// without a new request. An attempt would store the new time, so the old one shows there was none.
+TEST_F(UpdateCheck, RememberedReleaseIsShownOnlyWhileNewer) {
+  const config::Endpoints e = unreachable_endpoints();
+  struct Case {
+    const char* version;
+    bool shown;
+  } cases[] = {{"0.7.15", false}, {"0.7.16", false}, {"0.7.17", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    remember(c.version, kPage, kThen);
+    const std::optional<UpdateNotice> notice = check_now(e, [] { return kThen + 1; });
+    EXPECT_EQ(notice.has_value(), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(notice, (UpdateNotice{c.version, kPage}));
+    }
+    expect_remembered(c.version, kPage, kThen);
+  }
+}
+
+// The address belongs to the version it came with. Kept for a later one, it would send the user to
+// the page of the older release.
+TEST_F(UpdateCheck, AnswerWithoutAddressDropsTheRememberedOne) {
+  LocalHttpServer server([](const HttpRequest&) { return HttpResponse::ok_body(R"({"version":"0.9.0"})"); });
+  config::Endpoints e = test_endpoints();
+  e.download_server = server.base_url();
+  remember("0.8.0", "https://www.maker.example/velk/0.8", 0);
+  const UpdateNotice expected{"0.9.0", e.product_page()};
+  EXPECT_EQ(check_now(e, [] { return kThen; }), expected);
+  EXPECT_EQ(check_now(e, [] { return kThen + 1; }), expected);  // from memory
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// Without readable settings the time of the request could not be kept, and every check would ask.
+TEST_F(UpdateCheck, UnreadableSettingsMakeNoDailyRequest) {
+  LocalHttpServer server([](const HttpRequest&) { return HttpResponse::ok_body(R"({"version":"0.9.0"})"); });
+  config::Endpoints e = test_endpoints();
+  e.download_server = server.base_url();
+  remember("0.9.0", kPage, 0);
+  put_folder_over_settings();
+  EXPECT_EQ(check_now(e, [] { return kThen; }), std::nullopt);
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST_F(UpdateCheck, FailedDailyRequestStillRecordsTheTime) {
-  config::Endpoints e = test_endpoints();
-  {
-    // The server ends with this block while its address stays in `e`, so the request below finds
-    // nobody there.
-    LocalHttpServer gone([](const HttpRequest&) { return HttpResponse{}; });
-    e.download_server = gone.base_url();
-  }
+  const config::Endpoints e = unreachable_endpoints();
   // Older than the running 0.7.16, so the remembered version gives no notice, and its survival
   // shows that a failed request does not overwrite it.
-  store([](settings::Settings& s) { s.latest_seen = "0.7.15"; });
+  remember("0.7.15", kPage, 0);
   EXPECT_EQ(check_now(e, [] { return kThen; }), std::nullopt);
   // Recording the time after a failure makes the next daily attempt wait a full day too, instead
   // of asking again on every check.
   EXPECT_EQ(settings::load().last_update_check, kThen);
   EXPECT_EQ(settings::load().latest_seen, "0.7.15");
+  EXPECT_EQ(settings::load().latest_url, kPage);
+  // A second attempt within the day would store its own time.
+  EXPECT_EQ(check_now(e, [] { return kThen + 86'399; }), std::nullopt);
+  EXPECT_EQ(settings::load().last_update_check, kThen);
+}
+
+// The remembered release is newer than the running one here, so a check that gave up after a
+// faulty reply, instead of answering from memory, would lose the notice.
+TEST_F(UpdateCheck, FaultyDailyReplyStillShowsTheRememberedRelease) {
+  HttpResponse reply;
+  LocalHttpServer server([&](const HttpRequest&) { return reply; });
+  config::Endpoints e = test_endpoints();
+  e.download_server = server.base_url();
+  remember("0.9.0", kPage, kThen);
+  std::uint64_t now = kThen;
+  for (const HttpResponse& faulty : {HttpResponse::status_only(503, "Service Unavailable"),
+                                     HttpResponse::ok_body("<html>"),
+                                     HttpResponse::ok_body(R"({"version":"1.0.0-beta"})")}) {
+    SCOPED_TRACE(faulty.reason + " " + faulty.body);
+    reply = faulty;
+    now += 86'400;
+    EXPECT_EQ(check_now(e, [&] { return now; }), (UpdateNotice{"0.9.0", kPage}));
+    expect_remembered("0.9.0", kPage, now);
+  }
+  EXPECT_EQ(server.request_count(), 3u);
 }
 
 // A check that loaded the settings, made its request and then wrote that same copy back would undo
@@ -223,14 +356,11 @@
 }
 
 TEST_F(UpdateCheck, ManualCheckReportsFailureAndLeavesSettingsAlone) {
-  config::Endpoints e = test_endpoints();
-  {
-    LocalHttpServer gone([](const HttpRequest&) { return HttpResponse{}; });
-    e.download_server = gone.base_url();
-  }
-  // Any value other than kThen would do. It must still be there afterwards, because a failed
+  const config::Endpoints e = unreachable_endpoints();
+  // Any time other than kThen would do. It must still be there afterwards, because a failed
   // manual check, unlike a failed daily one, does not record the time.
-  store([](settings::Settings& s) { s.last_update_check = 42; });
+  remember("0.7.15", kPage, 42);
+  const settings::Settings before = settings::load();
   ManualCheckResult r = check_forced(e, [] { return kThen; });
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.notice, std::nullopt);
@@ -238,6 +368,7 @@
   // it.
   EXPECT_EQ(r.current, "0.7.16");
   EXPECT_EQ(settings::load().last_update_check, 42u);
+  EXPECT_TRUE(settings::load() == before);
   EXPECT_EQ(to_json(r).dump(), R"({"notice":null,"current":"0.7.16","failed":true})");
 }
 
@@ -245,6 +376,8 @@
 // request that went wrong. Version and time are stored just as after a daily check.
 TEST_F(UpdateCheck, ManualCheckWithNothingNewerStoresTheAnswer) {
   LocalHttpServer server([](const HttpRequest&) { return HttpResponse::ok_body(R"({"version":"0.7.16"})"); });
+  // A release that has been withdrawn since: the lower answer must take its place.
+  remember("0.9.0", kPage, 42);
   config::Endpoints e = test_endpoints();
   e.download_server = server.base_url();
   ManualCheckResult r = check_forced(e, [] { return kThen; });
@@ -252,6 +385,34 @@
   EXPECT_EQ(r.notice, std::nullopt);
   EXPECT_EQ(settings::load().latest_seen, "0.7.16");
   EXPECT_EQ(settings::load().last_update_check, kThen);
+  EXPECT_EQ(check_now(e, [] { return kThen + 86'399; }), std::nullopt);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// The last check is one second old, which would keep a daily check from asking. The manual one
+// asks all the same, and the day is then counted from it.
+TEST_F(UpdateCheck, ManualCheckIgnoresTheGateAndRestartsTheDailyClock) {
+  LocalHttpServer server([](const HttpRequest&) {
+    return HttpResponse::ok_body(R"({"version":"0.9.0","url":"https://maker.example/velk/"})");
+  });
+  config::Endpoints e = test_endpoints();
+  e.download_server = server.base_url();
+  remember("0.7.16", kPage, kThen - 1);
+  const UpdateNotice expected{"0.9.0", kPage};
+
+  ManualCheckResult r = check_forced(e, [] { return kThen; });
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.notice, expected);
+  expect_remembered("0.9.0", kPage, kThen);
+  EXPECT_EQ(to_json(r.notice).dump(), R"({"latest":"0.9.0","url":"https://maker.example/velk/"})");
+  EXPECT_EQ(to_json(r).dump(),
+            R"({"notice":{"latest":"0.9.0","url":"https://maker.example/velk/"},"current":"0.7.16","failed":false})");
+
+  EXPECT_EQ(check_now(e, [] { return kThen + 86'399; }), expected);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(check_now(e, [] { return kThen + 86'400; }), expected);
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 }  // namespace
